The row model tests hand their records straight to the view, so no case compares the rows that appear when a capture is replayed from the document, which is how a mode switch or rebuild shows it. Rows lost, reordered or cut differently on that path would go unnoticed. Extend the tests so that the binary cut, ASCII bloc length, disabled cut and per-mode filtering cases also hold after a replay, comparing port, bytes and warning. Also cover one capture replayed in each mode, and a replay longer than one batch.

The fixture's `Add` calls `view.AddRecord(MakeRecord(port, events, bytes))`, and its own comment says that this bypasses the document. The header comment describes the consequence: a mode switch rebuilds from the document, finds none of these records and leaves the display empty. That is convenient as a fresh start for the next case, but it means that the tests using `Add` check only one of the two ways in which a record can become a row.

The other way matters at least as much in practice. `OnExpertMode`, `OnAsciiMode` and `OnBinaryMode` all rebuild, and a rebuild replays copies of the stored records. According to the `DisplayRows` header, rows made from stored records are kept compactly as references into the record store, whereas rows made from records outside the store are kept whole. The directly added records of these tests are not in the store, so the compact form is not what the existing row checks read back.

A defect there could therefore stay hidden. If a cut piece pointed at the wrong run of stored bytes, or a warning were lost while a record passed through the store, the present checks on directly added rows would still hold. I have no sign of such a defect; the point is that these tests could not show it.

I want every existing scenario I extend to state its expectation once. After the direct checks, the same records go into the document, the display is rebuilt and the replay is finished, and the resulting rows have to equal the ones just seen. This lives in a helper, `ExpectReplayGivesTheSameRows`. Writing separate replay versions of the tables would duplicate the expected numbers, and the two copies could drift apart.

The helper needs the records again after the view has consumed them, because `AddRecord` takes ownership. `Add` therefore keeps a clone of each record in a vector named `added`. Cloning before the view sees the record also means that the joins and cuts made by the view cannot influence what the document later receives.

The alternative of feeding the document first and dropping the direct path is tempting, but it would weaken the tests. The direct calls allow a row count to be checked after each single record, which `WhichRecordsBecomeRowsByMode` relies on. Running both paths keeps that precision and adds the comparison. Doing the comparison automatically in a teardown would reach only the last case of each loop, so I prefer an explicit call at the end of a case.

Lengths alone are too coarse for this comparison, because two rows of 16 bytes with their contents exchanged have the same lengths. I compare a small `Row` value holding the port, the bytes and the warning. It leaves out times, since all these records carry tick 0 and the comparison would prove nothing. A `PrintTo` makes a failure readable, because gtest would otherwise print the raw memory of the struct.

State between cases needs care. Once records are in the document, the old assumption that a rebuild gives an empty display no longer holds. The helper therefore calls `doc.DeleteContents()` and rebuilds once more after comparing, which restores the fresh start. `Mode` also clears `added`, because a mode switch drops the directly added rows, and a later replay must not bring back records from before the switch.

`BinaryJoinsThenCutsIntoBlocs` shows the difference. It adds 100 letters and then 10, and its expected lengths are six rows of 16 and one of 14. Today the test ends after checking the item count of 7. With the change, the two records then pass through the document, and the replay has to produce the same seven rows, with the same letters in each and the same "SBB" warnings on the pieces. A replay that cut the first record of 100 bytes on arrival would be caught only if the final rows differed, which is the outcome a user would notice.

In `WhichRecordsBecomeRowsByMode`, the ASCII and binary cases end with 0 rows after the data record with an error. Comparing an empty display with an empty replay would say very little. I therefore add one more record holding "B" after the error. The expected count becomes 5 in expert mode and 1 in the other two, and the replay must then also resume correctly after the point where the display was cleared.

A direct comparison cannot show that one capture survives several mode switches, so that needs its own test with literal expectations. The capture holds "AB", then "\r\n\r\nCD" with the extra event flag and the warning "w", then a modem change, then "x" on port 2. Expert mode gives four rows, one of them without bytes. ASCII mode gives "AB\r\n", "\r\n", "CD" and "x", while binary mode gives "AB\r\n\r\nCD" and "x". The warning "w" belongs to the first row in both joining modes, because a joined record's warning is appended to the row it joins, and the pieces cut off carry "SBB".

That test ends by going back to expert mode and expecting the first four rows again. This matters because joining and cutting are supposed to work on copies, and a display that altered the stored records would show it exactly here. The number of records in the document is checked as well, so a mode switch can neither lose a record nor store one twice.

The last gap is size. The other cases hold at most a handful of records, while `kReplayBatch` is 100, so they do not depend on a replay continuing after one batch. A test with 250 records of one letter each goes past two batches. In binary mode the 250 bytes give fifteen rows of 16 and one of 10, and putting the rows' bytes together must return the letters in order. I derive the count from `kReplayBatch`, so the test stays longer than a batch if that constant changes.

I call `FinishReplay` instead of sending timer ticks. Its declaration promises to run the replay to its end in one call, so the tests do not depend on how many ticks a replay takes. The header comment must also change, since it says that records passed to the view never enter the document, and after this some of them do once their case has been checked.

@@ -2,8 +2,10 @@
  * Checks how the view turns records into rows in its expert, ASCII and binary modes: which records
  * get a row, when bytes join the row before, and where joined bytes are cut again. Most tests pass
  * records straight to the view and compare the row lengths that result. Because those records
- * never enter the document, a mode switch, which rebuilds from the document, leaves the display
- * empty and gives the next case a fresh start.
+ * do not enter the document, a mode switch, which rebuilds from the document, leaves the display
+ * empty and gives the next case a fresh start. Cases that end with ExpectReplayGivesTheSameRows
+ * then send the same records through the document, whose replay must show the same rows; the
+ * document is emptied again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +48,14 @@
         } else {
             view.OnBinaryMode();
         }
-    }
-    // Bypasses the document, so a record added here is lost to the view at the next rebuild.
+        added.clear();
+    }
+    // Bypasses the document, so a record added here is lost to the view at the next rebuild. A
+    // copy stays in `added` for ExpectReplayGivesTheSameRows.
     void Add(std::int32_t port, std::uint32_t events, const std::vector<std::uint8_t>& bytes = {}) {
-        view.AddRecord(MakeRecord(port, events, bytes));
+        auto record = MakeRecord(port, events, bytes);
+        added.push_back(record->Clone());
+        view.AddRecord(std::move(record));
     }
     std::vector<std::size_t> Lengths() const {
         std::vector<std::size_t> lengths;
@@ -58,6 +64,48 @@
         }
         return lengths;
     }
+
+    // What the tests compare of a row when its length alone says too little.
+    struct Row {
+        std::int32_t port;
+        std::vector<std::uint8_t> bytes;
+        std::string warning;
+        friend bool operator==(const Row&, const Row&) = default;
+        // Lets a failed comparison show the row's text instead of the struct's memory.
+        friend void PrintTo(const Row& row, std::ostream* out) {
+            const std::string text(row.bytes.begin(), row.bytes.end());
+            *out << "COM" << row.port << " " << testing::PrintToString(text) << " "
+                 << testing::PrintToString(row.warning);
+        }
+    };
+    std::vector<Row> Rows() const {
+        std::vector<Row> rows;
+        for (std::size_t i = 0; i < view.RowCount(); ++i) {
+            const CKovBloc row = view.RowAt(i);
+            rows.push_back({row.port, RecordBytes(row), row.warning});
+        }
+        return rows;
+    }
+
+    // Puts the records added since the last fresh start into the document and replays them in the
+    // current mode: the rows must be those shown now, although they are made from stored records
+    // this time. Leaves the document and the display empty, as a fresh start for the next case.
+    void ExpectReplayGivesTheSameRows() {
+        const std::vector<Row> direct = Rows();
+        for (auto& record : added) {
+            doc.AddCapturedRecord(std::move(record));
+        }
+        added.clear();
+        view.RebuildDisplay();
+        view.FinishReplay();
+        EXPECT_EQ(Rows(), direct);
+        doc.DeleteContents();
+        view.RebuildDisplay();
+    }
+
+    // Copies of the records passed to Add since the last fresh start, as they were before the
+    // view joined or cut them.
+    std::vector<std::unique_ptr<CKovBloc>> added;
 
     // The order matters: doc is built on the lock and view on doc and control, so view must come
     // last and is destroyed first.
@@ -106,6 +154,7 @@
         EXPECT_EQ(view.RowAt(i).warning, "SBB");
     }
     EXPECT_EQ(control.itemCount, 7u);
+    ExpectReplayGivesTheSameRows();
 }
 
 TEST_F(RowModel, BinaryJoinsOnlyTheSamePort) {
@@ -165,6 +214,7 @@
         // left uncut.
         rows.erase(rows.begin());
         EXPECT_EQ(rows, c.rows);
+        ExpectReplayGivesTheSameRows();
     }
 }
 
@@ -175,6 +225,7 @@
         Add(2, event::kRxChar, Bytes("x"));
         Add(1, event::kRxChar, Letters(100));
         EXPECT_EQ(Lengths(), (std::vector<std::size_t>{1, 100})) << length;
+        ExpectReplayGivesTheSameRows();
     }
 }
 
@@ -199,6 +250,11 @@
         EXPECT_EQ(view.RowCount(), c.rowsAfterLineErrorAlone);
         Add(1, event::kRxChar | event::kErr);
         EXPECT_EQ(view.RowCount(), c.rowsAfterDataWithError);
+        // The display goes on after the error: the next bytes get a row of their own. Without
+        // them the replay would have nothing to show in the modes that clear.
+        Add(1, event::kRxChar, Bytes("B"));
+        EXPECT_EQ(view.RowCount(), c.rowsAfterDataWithError + 1);
+        ExpectReplayGivesTheSameRows();
     }
 }
 
@@ -217,6 +273,60 @@
     EXPECT_TRUE(view.AddRecord(std::move(joined)));
     EXPECT_EQ(view.RowCount(), 1u);
     EXPECT_EQ(view.RowAt(0).warning, "w1w2");
+}
+
+TEST_F(RowModel, EachModeReplaysTheSameCaptureByItsOwnRules) {
+    doc.AddCapturedRecord(MakeRecord(1, event::kRxChar, Bytes("AB")));
+    auto flagged = MakeRecord(1, event::kRxChar | event::kRxFlag, Bytes("\r\n\r\nCD"));
+    flagged->warning = "w";
+    doc.AddCapturedRecord(std::move(flagged));
+    doc.AddCapturedRecord(MakeRecord(1, event::kDsr));
+    doc.AddCapturedRecord(MakeRecord(2, event::kRxChar, Bytes("x")));
+    // Where the second record joins the first, its warning goes to the joined row and the pieces
+    // cut off that row carry "SBB". Expert mode comes again at the end to show that the joins and
+    // cuts of the other modes left the captured records as they were.
+    const std::vector<Row> expertRows = {{1, Bytes("AB"), ""},
+                                         {1, Bytes("\r\n\r\nCD"), "w"},
+                                         {1, {}, ""},
+                                         {2, Bytes("x"), ""}};
+    const std::vector<Row> asciiRows = {{1, Bytes("AB\r\n"), "w"},
+                                        {1, Bytes("\r\n"), "SBB"},
+                                        {1, Bytes("CD"), "SBB"},
+                                        {2, Bytes("x"), ""}};
+    const std::vector<Row> binaryRows = {{1, Bytes("AB\r\n\r\nCD"), "w"}, {2, Bytes("x"), ""}};
+    struct {
+        CKorvaneView::DisplayMode mode;
+        const std::vector<Row>& rows;
+    } cases[] = {{CKorvaneView::kExpert, expertRows},
+                 {CKorvaneView::kAscii, asciiRows},
+                 {CKorvaneView::kBinary, binaryRows},
+                 {CKorvaneView::kExpert, expertRows}};
+    for (const auto& c : cases) {
+        Mode(c.mode);
+        view.FinishReplay();
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(doc.allRecords.size(), 4u);
+    }
+}
+
+TEST_F(RowModel, ReplayLongerThanABatchKeepsEveryByteInOrder) {
+    // 250 records of one byte each, more than two replay batches. In binary mode they all join
+    // and are cut as 15 x 16 + 10.
+    const std::size_t count = 2 * CKorvaneView::kReplayBatch + 50;
+    const std::vector<std::uint8_t> letters = Letters(count);
+    Mode(CKorvaneView::kBinary);
+    for (const std::uint8_t letter : letters) {
+        Add(1, event::kRxChar, {letter});
+    }
+    std::vector<std::size_t> lengths(count / 16, 16);
+    lengths.push_back(count % 16);
+    EXPECT_EQ(Lengths(), lengths);
+    std::vector<std::uint8_t> shown;
+    for (const Row& row : Rows()) {
+        shown.insert(shown.end(), row.bytes.begin(), row.bytes.end());
+    }
+    EXPECT_EQ(shown, letters);
+    ExpectReplayGivesTheSameRows();
 }
 
 TEST_F(RowModel, CellTextsColoursAndTimes) {
